The batch tests that push tens of thousands of rows through the CLI look only at the exit status, the number of lines and the peak memory. Their input repeats the same two rows, so an answer written in the wrong place would pass unnoticed. The threaded order test samples a few rows, and no test mixes refused rows with good ones on several threads. Please make these tests show that each answer stands in its input row's place with the right figures, and that a refusal names its own line. Existing checks and memory limits must stay as strict.

`ManyRowsInBoundedMemory` and `SixtyFourThreadsInBoundedMemory` put the heaviest load on the batch, with 120,000 and 40,000 rows. What they learn from the output is small: the exit status, the count of `'\n'`, and `peak_kib`. A batch that keeps few rows in flight has to put finished rows back in order, and these two tests say nothing about whether it does.

The input itself hides the problem. Both tests alternate `parallelo,144,5.5,-118,,10` with `serie,144,2.99,,2.74,`, so every second row is identical and every row has the same f. If the answers to the first and third rows changed places, the output would be the same byte for byte. Adding a check on the current input would therefore prove little, and the rows have to differ first.

`ThreadsKeepTheOrderAndTheFigures` already builds better rows. It uses both models, with and without po, and gives each row its own f, from 100.0 to 499.9 over 4000 rows. Its loop advances by 397, however, so it compares Text9 for only 11 of them. The full comparison of `many.out` with `one.out` covers the rest only relative to the single-threaded run: if both runs misplaced the same row, the test would probably still pass.

I want one definition of these rows, shared by the three tests. `FrequencyOfRow` gives the f of row i, and `MixedRow` gives the whole line, using the expressions that the order test uses today. Beyond `kDistinctRows`, which is 4000, the rows repeat. Since 4000 is a multiple of 4, the alternation of model and po continues evenly across each repetition. The order test already expects status 0 for exactly these rows, so the larger batches can keep expecting status 0 too.

With the new input, the first four rows are `parallelo,100.0,5.5,-118,,10`, `serie,100.1,2.99,,2.74,10`, `parallelo,100.2,5.5,-118,,` and `serie,100.3,2.99,,2.74,`. If the first and third answers are swapped, Text9 of the first output row reads 100.2 where 100.0 is expected, and the test stops there. Under the present input both cells read 144 and nothing fails. In the 120,000-row batch, row index 4000 has f 100.0 again and the last row has 499.9.

Position alone is not enough, because a row could carry its own f and another row's result. `ExpectMixedRows` therefore also compares Label31 with the figure that the same row has in a single-threaded run of the 4000 distinct rows. I take the reference from the program rather than writing figures into the test, because the only figure I can state with confidence is the 46.4E+00 used for 144, 5.5 and -118. I compare chosen cells and not whole records, since a repeated row stands on another line and I do not want to assume that no other cell depends on that.

The repetition leaves one limit. Two answers whose positions differ by exactly 4000, or a multiple of it, would be indistinguishable by these cells. The alternative is 120,000 distinct frequencies, which would take f far from the range that the order test already exercises, and I could not be sure that each such row is accepted. A displacement of exactly that distance is also an unlikely result of a reordering fault when few rows are in flight.

Memory needs care on the test's side as well. Parsing 120,000 output rows into a vector with `ReadCsv` would make the test process itself very large. On Linux, the `ru_maxrss` of a spawned child can include the peak of the process that spawned it, so a bloated test could spoil the measurement of a later one. `CsvReader` over `TextSource` gives one record at a time from the text that `Spawned` already holds, and that keeps the extra cost small.

For the same reason the reference run happens inside `ExpectMixedRows`, after the child has been measured. The input file is also written row by row through `WriteMixedBatch`, as it is today, and not assembled as one string first. That function takes a `std::ostream`, so it serves both the files and the `std::ostringstream` behind `RunMixedBatch`. The limits of 64 * 1024 and 48 * 1024 KiB do not change, nor do the status and line-count checks.

Reading records singly means that `Cell`, which wants the whole vector, no longer fits every use. I split the lookup by column name into `CellOf`, which takes a header record and one other record, and `Cell` calls it. `Cell` still returns `<no output>` when there are no rows, and `<no cell>` when the column or the row is absent, so the other tests that use it see the same answers.

The failure behaviour also matters at this size. With `EXPECT_EQ`, one lost row near the top would shift everything after it and print a failure for nearly every later row. I use `ASSERT_EQ` inside the loops so that the first wrong row is reported and the loop ends. In the order test I move the comparison of the two complete outputs ahead of the loop, so that an early stop there does not skip it. `ExpectMixedRows` ends by checking that no further record follows the expected ones.

Refused rows are the remaining gap. The parameterised cases show a cell that is not UTF-8 and a record over 64 KiB, each refused on line 2 of a tiny input. A message that names a line is easy to get wrong once rows run on several threads, and a refused row probably finishes sooner than a computed one, which makes it a good test of ordering.

`ThreadsKeepEachFaultInItsRow` therefore runs 400 rows with one thread and with seven. Row indexes 20, 70 and so on carry the stray byte, while 40, 90 and so on carry `kTooLong`. With the header on line 1, index 20 must say `riga 22: la cella della colonna «rl» non è testo UTF-8 valido`, and index 40 must say `riga 42: più lunga di 64 KiB, non letta`. The other rows must keep their own f in Text9 and have a figure in Label31. The status is 1 on both runs, as in the small cases, and the two outputs must be equal.

I considered folding the two memory tests into one parameterised test, since their bodies are close. They differ in row count, limit and thread setting, and each has a comment explaining its own limit, so I leave them separate and share only the rows and the check. The heavier tests still skip under the address sanitizer, whereas the order test and the new one with refused rows run there too, because neither of them measures memory.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,10 @@
 namespace brevanto::testing {
 namespace {
 
+using formats::CsvReader;
 using formats::CsvRecord;
 using formats::ReadCsv;
+using formats::TextSource;
 
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -41,14 +44,18 @@
   return text.str();
 }
 
-// A cell of an output row, by its column's name in the header row.
+// A cell of one output record, by its column's name in the header record.
+std::string CellOf(const CsvRecord& header, const CsvRecord& record, const std::string& column) {
+  const auto at = std::find(header.cells.begin(), header.cells.end(), column);
+  if (at == header.cells.end()) return "<no cell>";
+  const auto position = static_cast<std::size_t>(at - header.cells.begin());
+  return position < record.cells.size() ? record.cells[position] : "<no cell>";
+}
+
+// The same for an output held whole, the header being row 0.
 std::string Cell(const std::vector<CsvRecord>& rows, std::size_t row, const std::string& column) {
   if (rows.empty()) return "<no output>";
-  const std::vector<std::string>& header = rows.front().cells;
-  const auto at = std::find(header.begin(), header.end(), column);
-  if (at == header.end() || row >= rows.size()) return "<no cell>";
-  const auto position = static_cast<std::size_t>(at - header.begin());
-  return position < rows[row].cells.size() ? rows[row].cells[position] : "<no cell>";
+  return row < rows.size() ? CellOf(rows.front(), rows[row], column) : "<no cell>";
 }
 
 // Text that survives a round trip through UTF-16 unchanged is valid UTF-8.
@@ -247,6 +254,55 @@
   }
 }
 
+// The rows of the large batches: both models, with and without Po, each row with an f of
+// its own; after this many they repeat.
+constexpr int kDistinctRows = 4000;
+
+std::string FrequencyOfRow(int i) {
+  const int distinct = i % kDistinctRows;
+  return std::to_string(100 + distinct / 10) + "." + std::to_string(distinct % 10);
+}
+
+std::string MixedRow(int i) {
+  const std::string f = FrequencyOfRow(i);
+  return i % 2 == 0 ? "parallelo," + f + ",5.5,-118,," + (i % 4 == 0 ? "10" : "") + "\n"
+                    : "serie," + f + ",2.99,,2.74," + (i % 4 == 1 ? "10" : "") + "\n";
+}
+
+void WriteMixedBatch(std::ostream& out, int rows) {
+  out << "modello,f,rl,cl,xl,po\n";
+  for (int i = 0; i < rows; ++i) out << MixedRow(i);
+}
+
+// The distinct rows, run with one more variable ("NAME=value") in the environment.
+ProgramRun RunMixedBatch(const QString& variable) {
+  std::ostringstream input;
+  WriteMixedBatch(input, kDistinctRows);
+  return RunCli({"--csv", "-"}, input.str(), "C.UTF-8", {}, {variable});
+}
+
+// Every row of a mixed batch's output in its input's place, with the figure it has on one
+// thread. The output is read a record at a time: this process's own memory can show in the
+// peak of the programs it spawns.
+void ExpectMixedRows(const std::string& out, int rows) {
+  const ProgramRun one = RunMixedBatch("BREVANTO_THREADS=1");
+  ASSERT_EQ(one.status, 0) << one.err;
+  const std::vector<CsvRecord> figures = ReadCsv(one.out);
+  ASSERT_EQ(figures.size(), static_cast<std::size_t>(kDistinctRows) + 1);
+  CsvReader reader(TextSource(out));
+  const std::optional<CsvRecord> header = reader.Next();
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->cells, figures.front().cells);
+  for (int i = 0; i < rows; ++i) {
+    const std::optional<CsvRecord> record = reader.Next();
+    ASSERT_TRUE(record.has_value()) << i;
+    ASSERT_EQ(CellOf(*header, *record, "Text9"), FrequencyOfRow(i)) << i;
+    const auto same = static_cast<std::size_t>(i % kDistinctRows) + 1;
+    ASSERT_EQ(CellOf(*header, *record, "Label31"), Cell(figures, same, "Label31")) << i;
+  }
+  EXPECT_FALSE(reader.Next().has_value());
+}
+
 // Rows are written as they are run, so memory does not grow with their number: 120,000
 // rows kept whole would take over 100 MB.
 TEST(BatchStream, ManyRowsInBoundedMemory) {
@@ -257,15 +313,13 @@
   constexpr int kRows = 120000;
   {
     std::ofstream file(input, std::ios::binary);
-    file << "modello,f,rl,cl,xl,po\n";
-    for (int i = 0; i < kRows; ++i) {
-      file << (i % 2 == 0 ? "parallelo,144,5.5,-118,,10\n" : "serie,144,2.99,,2.74,\n");
-    }
+    WriteMixedBatch(file, kRows);
   }
   const Spawned run = Spawn({"--csv", input}, "/dev/null", folder.path().toStdString());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), kRows + 1);
   EXPECT_LT(run.peak_kib, 64 * 1024);
+  ExpectMixedRows(run.out, kRows);
 }
 
 // At the cap of 64 threads the batch keeps as few rows in flight as on 16, and malloc's
@@ -278,10 +332,7 @@
   constexpr int kRows = 40000;
   {
     std::ofstream file(input, std::ios::binary);
-    file << "modello,f,rl,cl,xl,po\n";
-    for (int i = 0; i < kRows; ++i) {
-      file << (i % 2 == 0 ? "parallelo,144,5.5,-118,,10\n" : "serie,144,2.99,,2.74,\n");
-    }
+    WriteMixedBatch(file, kRows);
   }
   ASSERT_EQ(::setenv("BREVANTO_THREADS", "64", 1), 0);
   const Spawned run = Spawn({"--csv", input}, "/dev/null", folder.path().toStdString());
@@ -289,27 +340,56 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), kRows + 1);
   EXPECT_LT(run.peak_kib, 48 * 1024);
+  ExpectMixedRows(run.out, kRows);
 }
 
 // Rows that run on many threads come out in the input's order, each the same as on one.
 TEST(BatchStream, ThreadsKeepTheOrderAndTheFigures) {
-  std::string input = "modello,f,rl,cl,xl,po\n";
-  for (int i = 0; i < 4000; ++i) {
-    const std::string f = std::to_string(100 + i / 10) + "." + std::to_string(i % 10);
-    input += i % 2 == 0 ? "parallelo," + f + ",5.5,-118,," + (i % 4 == 0 ? "10" : "") + "\n"
-                        : "serie," + f + ",2.99,,2.74," + (i % 4 == 1 ? "10" : "") + "\n";
+  const ProgramRun one = RunMixedBatch("BREVANTO_THREADS=1");
+  const ProgramRun many = RunMixedBatch("BREVANTO_THREADS=7");
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(many.status, 0) << many.err;
+  EXPECT_TRUE(many.out == one.out);
+  const std::vector<CsvRecord> rows = ReadCsv(many.out);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDistinctRows) + 1);
+  for (int i = 0; i < kDistinctRows; ++i) {
+    ASSERT_EQ(Cell(rows, static_cast<std::size_t>(i) + 1, "Text9"), FrequencyOfRow(i)) << i;
+  }
+}
+
+// Rows refused among rows that run: on many threads each message stays in its row's place
+// and names that row's own line.
+TEST(BatchStream, ThreadsKeepEachFaultInItsRow) {
+  constexpr int kRows = 400;
+  const auto no_utf8 = [](int i) { return i % 50 == 20; };
+  const auto too_long = [](int i) { return i % 50 == 40; };
+  std::string input = "f,rl,cl\n";
+  for (int i = 0; i < kRows; ++i) {
+    input += FrequencyOfRow(i) + (no_utf8(i) ? ",5.5\xC3," : ",5.5,") +
+             (too_long(i) ? kTooLong : std::string("-118")) + "\n";
   }
   const ProgramRun one = RunCli({"--csv", "-"}, input, "C.UTF-8", {}, {"BREVANTO_THREADS=1"});
   const ProgramRun many = RunCli({"--csv", "-"}, input, "C.UTF-8", {}, {"BREVANTO_THREADS=7"});
-  ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(many.status, 0) << many.err;
+  EXPECT_EQ(one.status, 1) << one.err;
+  EXPECT_EQ(many.status, 1) << many.err;
+  EXPECT_TRUE(many.out == one.out);
   const std::vector<CsvRecord> rows = ReadCsv(many.out);
-  ASSERT_EQ(rows.size(), 4001u);
-  for (int i = 0; i < 4000; i += 397) {
-    const std::string f = std::to_string(100 + i / 10) + "." + std::to_string(i % 10);
-    EXPECT_EQ(Cell(rows, static_cast<std::size_t>(i) + 1, "Text9"), f) << i;
-  }
-  EXPECT_TRUE(many.out == one.out);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows) + 1);
+  for (int i = 0; i < kRows; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i) + 1;
+    const std::string line = "riga " + std::to_string(i + 2) + ": ";  // the header is line 1
+    if (no_utf8(i)) {
+      ASSERT_EQ(Cell(rows, row, "messaggio"),
+                line + "la cella della colonna «rl» non è testo UTF-8 valido");
+      ASSERT_EQ(Cell(rows, row, "Label31"), "") << i;
+    } else if (too_long(i)) {
+      ASSERT_EQ(Cell(rows, row, "messaggio"), line + "più lunga di 64 KiB, non letta");
+      ASSERT_EQ(Cell(rows, row, "f"), "") << i;
+    } else {
+      ASSERT_EQ(Cell(rows, row, "Text9"), FrequencyOfRow(i)) << i;
+      ASSERT_NE(Cell(rows, row, "Label31"), "") << i;
+    }
+  }
 }
 
 }  // namespace
